The field-text tests say that they check the functions against each other, but a table case compares just one element of the list from TextFields, and no test states a complete expected list. The result of TextFieldInsert is compared only as text and is not read back. A wrong neighbouring field or a lost empty field could therefore go unnoticed. Please cover complete field lists, including empty fields, an empty text and other separators, read inserted results back through the reading functions, and check that TextFields still gives every field when the 16-bit count overflows. Existing checks stay.

The comment at the top describes the present scheme. A table case is read with TextFieldGet, then split with TextFields, and the size must equal TextFieldGetAnz while element n must match. That compares the functions with each other, but each case looks at a single index. The other elements of the vector are not compared with anything, so the scheme says little about the list as a whole.

The gap matters because TextFields is the function for walking over many fields at once. The header promises every field, in order, and the same fields that TextFieldGet gives one by one. For "a;b;c" with n equal to 1, the scheme confirms that the vector has the size that TextFieldGetAnz reports and that element 1 is "b". If element 2 came out wrong, that case would still pass. A test that expects the list "a", "b", "c" fails in that situation.

TextFieldInsert has a similar weakness. Its checks compare the result with a literal, for example "a|b;X;c;" for inserting "X" at index 1 of "a|b;c". That is a good check of the exact text, and I keep it. It does not show that the reading functions find the intended fields in that text, although the purpose of inserting a field is that somebody reads it later.

I want one shared check that takes a text, a separator and the full expected list. ExpectFields compares the vector from TextFields with that list, compares TextFieldGetAnz with its size, and then calls TextFieldGet for each index. It also reads index -1 and the index equal to the size, where the header promises "". One call therefore covers all three reading functions for a text, including the first index outside each end.

The alternative is to add a list column to the existing table. I decide against it because those cases pair one index with one field, including indexes outside the list, and they are easy to read that way. A second column would mix two kinds of expectation in every row. It would also not help the insert tests, whose input text is the result of a call. A free function in the anonymous namespace serves both uses and leaves the table as it is.

A shared check has one drawback: a failure is reported at a line inside the function, not at the case that caused it. I therefore open a SCOPED_TRACE with the text and the separator, and the loop adds the index to its message. The function takes std::string_view, so it accepts a literal as well as the std::string that TextFieldInsert returns. The temporary string lives until the call has finished, so the view stays valid. The type needs its own include of string_view.

For the lists themselves I choose texts where an error in splitting would show. "a;b;c" and "a;b;c;" must give the same three fields. ";a" starts with an empty field, "a;;b" has one in the middle, and "a;;" ends with one. The last case is easy to get wrong: the first separator ends "a" and the second ends an empty field, so the list is "a" and "", with nothing after it. The text ";;" gives two empty fields by the same rule.

Other separators need cases too. In "x;y|z|" read with "|", the ";" is plain text, so the list is "x;y" and "z". With "§" both the separator and the words contain multi-byte UTF-8 characters, so a split that advances by one byte after a separator would leave a stray byte in front of the next field. The empty text belongs beside the existing checks for Null and Empty values. There the expected list is empty, the count is 0, and the two outside indexes are -1 and 0.

For TextFieldInsert I read the result back with the separator that was passed in. Take "a;;b" with "X" at index 2: by the header the text becomes "a;;X;b;", and the new check expects "a", "", "X" and "b". Inserting an empty value at index 1 of "a;b" gives "a;;b;", which must read as three fields, the middle one empty. Appending an empty value with n equal to -1 gives "a;b;;", and its last field must not disappear. An index of 9 on three fields is far past the end, so the value comes last.

One more insert case deserves a comment in the test. A value that contains the separator is placed as it stands, so "X;Y" at index 1 of "a;b" gives "a;X;Y;b;". Reading that text yields four fields. This follows from the documented rule that the value and the separator are put in front of field n, with no mention of escaping. I record it as present behaviour because a caller could easily expect one field.

The overflow test already checks that TextFieldGetAnz returns 0 and that LetzterFehler holds "Überlauf" once the extra "x" is appended. The header ties this limit to the 16-bit count and not to the list, so TextFields should still give all 32768 fields for the same text. I check only the size there. ExpectFields does not suit this text, because its comparison with TextFieldGetAnz assumes that the number of fields fits into int16_t. The new check comes after the one on LetzterFehler, so it cannot influence that result, and ResetFoundationState still runs at the end.

The rest is small. The comment at the top should mention the whole-list checks and the two ways in which TextFieldInsert is tested. No production code has to change, because each expectation follows from the documented rules of the field texts. If one of the new cases fails, the function or its documentation is wrong, and I would look into that before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests the field-text functions against each other. Each table case is read with TextFieldGet,
  * then split with TextFields, whose size must equal TextFieldGetAnz and whose element n must
- * match. Further tests cover Null and Empty Variants, the 16-bit overflow reported in
- * LetzterFehler, and TextFieldInsert.
+ * match. ExpectFields checks a complete field list through all three reading functions. Further
+ * tests cover Null and Empty Variants, the 16-bit overflow reported in LetzterFehler, and
+ * TextFieldInsert, both by its exact text and by reading its result back.
  */
 #include "orvomaster/foundation/field_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvomaster/foundation/state.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace vb = platform::vb;
+
+// Checks that `text` holds exactly the fields `expected`: as one list, by their number, and one
+// by one, with "" for the first index outside each end. The number must fit the 16-bit count.
+void ExpectFields(std::string_view text, std::string_view sep,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::Message() << "text=" << text << " sep=" << sep);
+  EXPECT_EQ(TextFields(text, sep), expected);
+  const int16_t count = static_cast<int16_t>(expected.size());
+  EXPECT_EQ(TextFieldGetAnz(text, sep), count);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(TextFieldGet(text, static_cast<int16_t>(n), sep), expected[n]) << "n=" << n;
+  }
+  EXPECT_EQ(TextFieldGet(text, -1, sep), "");
+  EXPECT_EQ(TextFieldGet(text, count, sep), "");
+}
 
 TEST(TextFieldGetTest, FieldsWithAndWithoutTheLastSeparator) {
   struct Case {
@@ -55,6 +72,7 @@
     EXPECT_EQ(TextFieldGet(vb::Variant::Null(), n, ";"), "");
     EXPECT_EQ(TextFieldGet(vb::Variant(), n, ";"), "");
   }
+  ExpectFields("", ";", {});
   EXPECT_EQ(TextFieldGet(vb::Variant("7;8"), 1, ";"), "8");
   EXPECT_EQ(TextFieldGet(vb::Variant(int32_t{42}), 0, ";"), "42");
 }
@@ -63,6 +81,21 @@
   const std::string row = "1;2";
   EXPECT_EQ(TextFieldGet(row, 1, ";"), "2");
   EXPECT_EQ(row, "1;2");
+}
+
+TEST(TextFieldsTest, GivesEveryFieldInOrder) {
+  // The last separator may be missing.
+  ExpectFields("a;b;c", ";", {"a", "b", "c"});
+  ExpectFields("a;b;c;", ";", {"a", "b", "c"});
+  ExpectFields("abc", ";", {"abc"});
+  // Empty fields count at the start, in the middle and at the end.
+  ExpectFields(";a", ";", {"", "a"});
+  ExpectFields("a;;b", ";", {"a", "", "b"});
+  ExpectFields("a;;", ";", {"a", ""});
+  ExpectFields(";;", ";", {"", ""});
+  // Under another separator ";" is plain text; the separator may be multi-byte.
+  ExpectFields("x;y|z|", "|", {"x;y", "z"});
+  ExpectFields("Zähler§Wärme§", "§", {"Zähler", "Wärme"});
 }
 
 TEST(TextFieldGetAnzTest, CountsFields) {
@@ -89,6 +122,8 @@
   text += "x";
   EXPECT_EQ(TextFieldGetAnz(text, ";"), 0);
   EXPECT_EQ(LetzterFehler, "Überlauf");
+  // The limit belongs to the count; the list still holds every field.
+  EXPECT_EQ(TextFields(text, ";").size(), 32768u);
   ResetFoundationState();
 }
 
@@ -104,5 +139,21 @@
   EXPECT_EQ(TextFieldInsert("a|b;c", 1, "X", ";"), "a|b;X;c;");
 }
 
+TEST(TextFieldInsertTest, TheResultReadsBackAsFields) {
+  ExpectFields(TextFieldInsert("a;b;c", 1, "X", ";"), ";", {"a", "X", "b", "c"});
+  ExpectFields(TextFieldInsert("", 0, "X", ";"), ";", {"X"});
+  // Far past the last field the value still comes directly after it.
+  ExpectFields(TextFieldInsert("a;b;c", 9, "X", ";"), ";", {"a", "b", "c", "X"});
+  // Empty fields of the input stay, and an empty value is a field too.
+  ExpectFields(TextFieldInsert("a;;b", 2, "X", ";"), ";", {"a", "", "X", "b"});
+  ExpectFields(TextFieldInsert("a;b", 1, "", ";"), ";", {"a", "", "b"});
+  ExpectFields(TextFieldInsert("a;b", -1, "", ";"), ";", {"a", "b", ""});
+  // The result is read with the separator it was given.
+  ExpectFields(TextFieldInsert("a;b;c", 0, "X", "|"), "|", {"X", "a", "b", "c"});
+  ExpectFields(TextFieldInsert("a;b", 1, "Ä", "§"), "§", {"a", "Ä", "b"});
+  // A separator inside the value is not escaped, so the value reads back as two fields.
+  ExpectFields(TextFieldInsert("a;b", 1, "X;Y", ";"), ";", {"a", "X", "Y", "b"});
+}
+
 }  // namespace
 }  // namespace orvo
